Only the pickup's output gain follows the keyboard today. Input gain, symmetry and distance are the same on each key, so a voicing that suits the bass can be wrong in the treble. Let settings text give amounts for these three as `amp_in_kbd`, `a_kbd` and `b_kbd`, in octaves per octave of pitch from -1.5 to 1.5. `kbd_center` names the pitch that keeps the plain settings, within five octaves of middle C. Results stay in range, and zero stays zero. Pickups without amounts must sound and save as before, and loading text without these lines clears them.

The place that decides what a note sounds like is `latch`. It takes the pitch of the key, but uses it once: `fast_exp2(p->amp_out_kbd.value() * pitch)` scales `gain_out`. The other latched values, `latched_symmetry`, `latched_distance`, `latched_distance2` and `latched_gain_in`, are plain copies of the current settings, so two keys at opposite ends of the keyboard get identical geometry and identical drive.

That is a real limitation for this module, because input gain, symmetry and distance shape the non-linearity, while output gain only changes the level after it. `amp_out_kbd` can make the treble louder or quieter, but it cannot make the treble cleaner or move the tip closer to the magnet for high keys. The missing piece is a keyboard amount for each of those three settings.

The natural place to apply the amounts is `latch` itself, since the pitch is already there and the results go into fields that already exist. The render code keeps receiving one latched value per setting and needs no knowledge of the keyboard. Following the pitch continuously during a note would be a different feature, and it would put work into the sample loop that this need does not justify.

I use the same law as the output gain: the setting is multiplied by two to the power of amount times octaves. The unit is therefore the one that `amp_out_kbd` already has, and its range of -1.5 to 1.5 is a sensible range for the new amounts too. A linear offset per octave would behave badly for distance and symmetry, whose parameters use an exponential driver and which could be pushed through zero.

The settings are reachable through text only. Message ids are declared in the module's header and are shared with the host's parameter table, so a panel control would need changes beyond this module's source. Text keys need none of that, and `apply_setting` is already a chain of key comparisons. A key that the chain does not know falls through without effect, which is what happens to a line such as `b_kbd -0.5` now.

A centre is needed as well. If the pivot were fixed at middle C, somebody who voiced the sound on a low key would have to change the base setting again after every change of the amount. `kbd_center` gives the pitch at which the plain setting holds, in octaves from middle C, limited to five octaves either way. It applies to the three new amounts only. `amp_out_kbd` keeps using the raw pitch, because moving its pivot would change the level law that its users already know.

Take a distance of 1 with `b_kbd -0.5`, and a key two octaves above middle C. Under the present lines the amount is ignored, and the latch stores a distance of 1 and a squared distance of 1. Under the new lines the factor is two to the power of -1, so the latched distance is about 0.5 and its square about 0.25. With `kbd_center 2` in the same text, that key gets the plain distance of 1 again, give or take the precision of `fast_exp2`.

The moved value has to stay where the models expect it. Take a symmetry of 1 with `a_kbd 1.5`, and the same key two octaves up: the factor is 8, while the `symetry` parameter ends at 2. I clamp to the parameter's own `low_bound` and `high_bound`, so the latch stores 2. Distance gets the same treatment, which also keeps it away from zero. The input gain is held within plus and minus `kTextGainLimit`, which already bounds the gains read from text.

Zero needs separate care. `symetry` uses `ParameterFloatZeroValue`, for which a knob fully down means the value 0 although the range starts at 0.02. Clamping a moved 0 would raise it to 0.02 and turn on something that the user has switched off. The helper therefore returns a setting of 0 unchanged. For the input gain this gives the same 0 that the multiplication would give.

A pickup without amounts must not change by even one bit, because seeded renders are expected to repeat exactly. The helper returns the setting itself when the amount is 0, without passing it through `fast_exp2`, whose result at 0 I do not want to depend on. The squared distance is now computed from the latched distance, which is the same product that `set_distance` forms, so it matches the stored square when nothing moves. If the scaled value is not finite, the helper falls back to the plain setting, in the spirit of the guard on `latched_gain_out`.

Saving needs a decision about existing text. If the four lines were always written, the saved text of every pickup would change for a feature that most never use. I write them only when at least one amount is non-zero, after the `model` line. A centre without any amount has no audible effect, so it is not saved on its own. The numbers go through `format_float` like the neighbouring settings.

Omitting the lines has a consequence on the reading side. If one preset sets `a_kbd` and the next has no such line, leaving the field alone would carry the first preset's tracking into the second. `pick_up_read` therefore resets all four values before it reads the settings. This differs from the other settings, which keep their value when a text leaves them out, but here the absence of the lines is how a saved text says zero. A partial text that touches only `a`, for example, also clears the amounts, and I accept that for the same reason.

The kept lanes need a check, because they hold latched settings from one block to the next. `latch` already calls `forget_lane` before it writes, and so does `apply_setting`; I do the same before the reset in `pick_up_read`. New amounts reach a note at the next latch, just as a changed gain does, so a held note does not jump when they are loaded. The callers that reuse parked lanes watch `module_writes()`, which counts texts read in, so they should need nothing new.

Tests should pin down a few things. A pickup without amounts should write the same text as before and render the same samples. A text with all four keys should survive a write and a read, with out-of-range amounts limited to 1.5. With `b_kbd -0.5`, a key two octaves up should closely match an untracked pickup whose distance is 0.5. A symmetry of 0 should stay 0 whatever its amount, and a later text without the lines should bring back the untracked sound at the next key press.

@@ -1,6 +1,9 @@
 // The pickup of one voice. The tip of the fork moves in front of a magnet; the coil
 // voltage is the rate of change of the flux through it, so both models answer changes
 // of the input only, and a tip at rest gives silence.
+//
+// The output gain follows the keyboard (amp_out_kbd); the input gain and the geometry do
+// so when the settings text gives them amounts of their own (t_key_follow).
 #include "modules/pick_up.h"
 
 #include <algorithm>
@@ -30,6 +33,31 @@
 // Raw gains from settings text stay within +-60 dB, far beyond what the knobs reach
 // (+24 dB): a damaged preset must not overflow the models into infinities.
 constexpr float kTextGainLimit = 1000.0f;
+
+// The keyboard amounts reach as far as amp_out_kbd does; their centre lies within five
+// octaves of middle C.
+constexpr float kFollowLimit = 1.5f;
+constexpr float kFollowCenterLimit = 5.0f;
+
+// How far the input gain, the symmetry and the distance follow the key, in octaves of
+// the setting per octave of pitch. Reachable through settings text only. At 0 a setting
+// is the same on every key.
+struct t_key_follow {
+    float gain_in = 0;  // "amp_in_kbd"
+    float symmetry = 0; // "a_kbd"
+    float distance = 0; // "b_kbd"
+    float center = 0;   // "kbd_center": the pitch that has the plain settings
+
+    bool any() const { return gain_in != 0 || symmetry != 0 || distance != 0; }
+
+    // The amount that a settings key names, or null for any other key.
+    float* find_amount(std::string_view key) {
+        if (key == "amp_in_kbd") return &gain_in;
+        if (key == "a_kbd") return &symmetry;
+        if (key == "b_kbd") return &distance;
+        return nullptr;
+    }
+};
 
 struct t_pick_up : t_module {
     float sample_rate = 44100;
@@ -66,6 +94,9 @@
     Parameter_T<ExponentialDriver, ParameterFloatZeroValue> symetry{kPickUpSymmetry, 0.02f, 2.0f, 1.0f, "symetry", 0};
     Parameter_T<ExponentialDriver, ParameterFloatValue> distance_param{kPickUpDistance, 0.1f, 1.8f, 1.0f, "distance", 0};
     // clang-format on
+
+    // Applied to the settings as they are latched, like amp_out_kbd.
+    t_key_follow follow;
 };
 
 t_pick_up* self(t_module* m) {
@@ -105,16 +136,29 @@
     p->s_previous = p->u_previous = p->n_previous = 0;
 }
 
+// A setting as a key `octaves` above the centre has it: moved by `amount` octaves per
+// octave and kept within [low, high]. Without an amount it is the setting bit for bit,
+// and a setting of 0 (off) stays 0 even where the range starts above it.
+float at_key(float setting, float amount, float octaves, float low, float high) {
+    if (amount == 0 || setting == 0) return setting;
+    const float moved = fast_exp2(amount * octaves) * setting;
+    return std::isfinite(moved) ? std::clamp(moved, low, high) : setting;
+}
+
 void latch(t_pick_up* p, float pitch) {
     forget_lane(p);
     float j = fast_exp2(p->amp_out_kbd.value() * pitch) * p->gain_out;
     // Model 0 integrates, so its level falls with the rate: sample rate / 4410 restores it.
     if (p->active_model == kModelFlux) j *= p->sample_rate * 0.00022675737f;
     p->latched_gain_out = std::isfinite(j) ? j : 0.0f;
-    p->latched_symmetry = p->symmetry;
-    p->latched_distance = p->distance;
-    p->latched_distance2 = p->distance2;
-    p->latched_gain_in = p->gain_in;
+    const t_key_follow& follow = p->follow;
+    const float octaves = pitch - follow.center;
+    p->latched_symmetry = at_key(p->symmetry, follow.symmetry, octaves, p->symetry.low_bound(),
+                                 p->symetry.high_bound());
+    p->latched_distance = at_key(p->distance, follow.distance, octaves, p->distance_param.low_bound(),
+                                 p->distance_param.high_bound());
+    p->latched_distance2 = p->latched_distance * p->latched_distance;
+    p->latched_gain_in = at_key(p->gain_in, follow.gain_in, octaves, -kTextGainLimit, kTextGainLimit);
     p->latch_request = false;
 }
 
@@ -337,6 +381,14 @@
     out << indent << " amp_out     " << format_float(p->gain_out) << '\n';
     out << indent << " amp_out_kbd " << format_float(p->amp_out_kbd.value()) << '\n';
     out << indent << " model       " << p->requested_model << '\n';
+    // Only when an amount is set: the text of any other pickup has no such lines, and
+    // pick_up_read takes their absence for zero.
+    if (p->follow.any()) {
+        out << indent << " amp_in_kbd  " << format_float(p->follow.gain_in) << '\n';
+        out << indent << " a_kbd       " << format_float(p->follow.symmetry) << '\n';
+        out << indent << " b_kbd       " << format_float(p->follow.distance) << '\n';
+        out << indent << " kbd_center  " << format_float(p->follow.center) << '\n';
+    }
     out.flush();
 }
 
@@ -368,11 +420,19 @@
         p->saturation = v;
     } else if (key == "amp_out_kbd") {
         p->amp_out_kbd.set_value(v);
+    } else if (key == "kbd_center") {
+        p->follow.center = std::clamp(v, -kFollowCenterLimit, kFollowCenterLimit);
+    } else if (float* amount = p->follow.find_amount(key)) {
+        *amount = std::clamp(v, -kFollowLimit, kFollowLimit);
     }
 }
 
 void pick_up_read(t_module* m, KelTextReader& in) {
     t_pick_up* p = self(m);
+    // A text without keyboard amounts means none: those of the text read before it must
+    // not stay.
+    forget_lane(p);
+    p->follow = t_key_follow{};
     std::string_view key, value;
     while (module_next_setting(in, key, value))
         apply_setting(p, key, value);
